In the relative-time panel, each spin edit stops at the end of its own range when it is stepped. With hours leading and 1 hour 59 minutes set, stepping minutes up does nothing, and at 2 hours 0 minutes stepping down does nothing either, so users must correct two fields by hand.

Stepping a field past either end, by one or by a page step, should carry into or borrow from the larger fields on display, with arrows enabled to match. The listener should get one report with the finished fields. When the larger fields cannot absorb the step, it should stop at the limit as today.

The panel shows one elapsed time as several numbers, but each number steps as if it were alone. AddRow creates a plain QSpinBox with a minimum of 0, and LayoutPanel gives it a maximum: the leading unit gets the largest int, and the rows below it get LowerFieldMaximum, which is 23 for hours and 59 for minutes and seconds. A plain QSpinBox clamps a step to that range and disables the arrow at the end of it.

Take hours as the leading unit, with hours at 1, minutes at 59 and seconds at 0. Stepping minutes up leaves 59 in place today, because 60 is above the maximum. The user who wants 2 hours has to raise the hours and then bring the minutes down to 0. The same happens downwards: at 2 hours 0 minutes, the minutes cannot step down, although 1 hour 59 minutes is a perfectly good value.

A page step has the same trouble in a less obvious form. At 2 hours 5 minutes, Page Down on minutes asks for minus 10 and gets clamped to 0, so the time moves by 5 minutes instead of 10. With a carry, the target is -5, the borrow is one hour and the result is 1 hour 55 minutes.

QSpinBox has a wrapping property, and it is the first thing to consider. It would turn 59 into 0 but leave the hours alone, so a step up would make the time 59 minutes shorter. That is worse than stopping. Raising the maximum of the lower rows and normalising afterwards is also unattractive, because it would let someone type 75 into minutes and would give up the limits that LayoutPanel sets on purpose.

I therefore want a small QSpinBox subclass, local to this source file, that overrides stepBy and stepEnabled. Every way of stepping, whether arrow buttons, keys, wheel or a call to stepUp, goes through stepBy, so a single override covers them. The type AddRow returns stays QSpinBox, so the pointers the panel keeps need no new type.

Each spin edit gets a pointer to the next larger one. AddRow is already required to run from the largest unit down, so the last entry of FRows at the moment of the call is exactly that neighbour, and the first row gets a null pointer. The static_cast there is safe because AddRow is what fills FRows and it stores only this subclass. The comment on the call order has to mention this second reason, since a wrong order would now break the carry as well as the stacking.

The arithmetic treats a field as a digit whose size is its maximum plus one. The target is the current value plus the steps, the carry is the target divided by the size and rounded down, and the remainder stays in the field. For 59 plus 1 the target is 60, the carry 1 and the remainder 0. For 5 minus 10 the target is -5, and rounding down matters: C++ division truncates toward zero, which would give a carry of 0, so negative targets are shifted by size minus one first, giving -1 and a remainder of 55. I do this in int64_t because the leading field's maximum is the largest int and adding one to it would overflow.

A carry can run through more than one field. With days leading, 1 day 23 hours 59 minutes plus one minute must become 2 days 0 hours 0 minutes. The larger field therefore handles its share by the same rule, recursively. Before anything is written, the whole chain is asked whether it can hold the new value, so a borrow that finds only zeros above changes nothing halfway. In that case the step falls back to QSpinBox::stepBy and clamps: 0 hours 5 minutes with Page Down still becomes 0 hours 0 minutes.

Hidden rows must stay out of this. ReportChange sends them with whatever value they hold, so with minutes leading, a borrow from a leftover value in the hidden hours would change the time without the user seeing where it came from. The test for a larger field therefore includes isHidden. I choose that over isVisible because a child of a panel that is not open yet is not visible either, and stepping should not depend on whether the pop-up is currently on screen.

The reports need care. A carry writes two or more spin edits, and each setValue that changes one emits valueChanged at once, which leads to ReportChange. Without precautions the listener would first see 2 hours 59 minutes and only then 2 hours 0 minutes. FFilling already exists to silence such writes, so the carry raises it, writes all the fields, lowers it and calls ReportChange itself. The listener then gets one call, for this example with hours 2, minutes 0 and seconds 0. An ordinary step inside the range still reports through valueChanged as it does now.

Blocking the signals of the larger spin edits would be an alternative, but it has a gap. If the step is an exact multiple of the field size, for instance stepBy(60) on minutes, the remainder equals the old value, the stepped field emits nothing, and the change to the hours would go unreported. Calling ReportChange explicitly after the writes avoids depending on which field happened to change.

The arrows need attention too, because QSpinBox checks stepEnabled before it acts on keys and buttons. The override adds the up or down flag whenever the chain can take one more unit. That state now depends on other fields: when hours goes from 0 to 1, the down arrow of minutes at 0 becomes usable without minutes changing. So a changed value asks every row to repaint, and LayoutPanel does the same for the rows it shows, since a new leading unit alters where a borrow may come from.

The sign needs no special case. The fields hold magnitudes and the check box holds the direction, so with the box ticked a step up still lengthens the time. Stepping down stops at zero and leaves the box as it is. The edit that owns this panel sets the major unit and fills the panel from its value, and neither of those calls steps a field, so the carry does not come into play there.

A test should pin 1:59:00 stepping up in minutes to 2:00:00 with exactly one report, and 1:00:00 stepping down in seconds to 0:59:59, which borrows through two fields. It should also cover the page step from 2:05 to 1:55, the carry from 1 day 23:59 to 2 days, a step down at all zeros that leaves the fields alone and reports nothing, and minutes leading with a nonzero value in the hidden hours, where a step down from 0 must not touch it.

@@ -2,8 +2,9 @@
  * Lets the user set an elapsed time through one spin edit per unit. The four rows are built once;
  * changing the major unit or the sign option only shows, hides and re-places them. An edit reaches
  * ReportChange, which sends the complete set of fields, while FillFromValue raises FFilling so
- * that its own writes stay silent. Set the major unit before filling, since it decides both how
- * the value is split and how far a spin edit may go.
+ * that its own writes stay silent. A step past the end of a field carries into the larger fields
+ * shown and is reported once, when all of them are written. Set the major unit before filling,
+ * since it decides how the value is split, how far a spin edit may go and where a carry ends.
  */
 #include "core/controls/set_relative_time_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,9 +27,85 @@
 constexpr int LabelWidth = 56;
 constexpr int PanelWidth = 139;
 
-// Asked only for rows below the major unit, so hours stop at 23 when days lead, and minutes and
-// seconds stop at 59.
+// Asked only for rows below the major unit, so hours hold up to 23 when days lead, and minutes and
+// seconds up to 59. A step beyond that is carried by TCarrySpinBox.
 int LowerFieldMaximum(TIncreasingTimeScaleUnit unit) { return unit == itsuHours ? 23 : 59; }
+
+// A spin edit for one field of a time. A step past either end of its range goes on in the next
+// larger field, as 1:59 steps to 2:00 and 2:00 back to 1:59. The minimum has to be 0.
+class TCarrySpinBox : public QSpinBox
+{
+public:
+    // larger is the field of the next larger unit, or null for the largest one.
+    TCarrySpinBox(TCarrySpinBox *larger, QWidget *parent) : QSpinBox(parent), FLarger(larger) {}
+
+    // Called for a step that changes several fields; it has to run the function it is given, which
+    // writes them all.
+    std::function<void(const std::function<void()> &write)> OnCarry;
+
+    void stepBy(int steps) override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    bool InRange(int64_t target) const { return target >= 0 && target <= maximum(); }
+    int64_t FieldSize() const { return int64_t(maximum()) + 1; }
+    // A hidden field takes no part, as the user would not see it change.
+    bool HasLarger() const { return FLarger && !FLarger->isHidden(); }
+    int64_t CarryOf(int64_t target) const;
+    bool CanHold(int64_t target) const;
+    void Put(int64_t target);
+
+    TCarrySpinBox *FLarger;
+};
+
+void TCarrySpinBox::stepBy(int steps)
+{
+    const int64_t target = int64_t(value()) + steps;
+    // With nothing to carry into, the step ends at the limit of this field.
+    if (InRange(target) || !CanHold(target)) {
+        QSpinBox::stepBy(steps);
+        return;
+    }
+    OnCarry([this, target] { Put(target); });
+    // QSpinBox leaves the text selected after a step.
+    selectAll();
+}
+
+// The keys, the wheel and the arrows all ask this before they step.
+QAbstractSpinBox::StepEnabled TCarrySpinBox::stepEnabled() const
+{
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (CanHold(int64_t(value()) + 1))
+        enabled |= StepUpEnabled;
+    if (CanHold(int64_t(value()) - 1))
+        enabled |= StepDownEnabled;
+    return enabled;
+}
+
+// Rounds down, so that -5 minutes borrow a whole hour and leave 55.
+int64_t TCarrySpinBox::CarryOf(int64_t target) const
+{
+    const int64_t size = FieldSize();
+    return target >= 0 ? target / size : (target - size + 1) / size;
+}
+
+bool TCarrySpinBox::CanHold(int64_t target) const
+{
+    if (InRange(target))
+        return true;
+    return HasLarger() && FLarger->CanHold(FLarger->value() + CarryOf(target));
+}
+
+// Only for a target that CanHold accepts.
+void TCarrySpinBox::Put(int64_t target)
+{
+    const int64_t carry = CarryOf(target);
+    if (carry != 0)
+        FLarger->Put(FLarger->value() + carry);
+    setValue(static_cast<int>(target - carry * FieldSize()));
+}
 
 } // namespace
 
@@ -47,13 +126,26 @@
 
 QSpinBox *TSetRelativeTimePanel::AddRow(TIncreasingTimeScaleUnit unit)
 {
-    auto *spin = new QSpinBox(this);
+    // Every Spin in FRows is made here, so the cast is valid.
+    auto *larger = FRows.empty() ? nullptr : static_cast<TCarrySpinBox *>(FRows.back().Spin);
+    auto *spin = new TCarrySpinBox(larger, this);
+    spin->OnCarry = [this](const std::function<void()> &write) {
+        FFilling = true;
+        write();
+        FFilling = false;
+        ReportChange();
+    };
     spin->setMinimum(0);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spin->installEventFilter(this);
-    connect(spin, &QSpinBox::valueChanged, this, [this] { ReportChange(); });
-    // LayoutPanel stacks the rows in this order, so AddRow has to be called from the largest unit
-    // down.
+    connect(spin, &QSpinBox::valueChanged, this, [this] {
+        // Which arrows of a row are enabled depends on the larger fields too.
+        for (const TRow &row : FRows)
+            row.Spin->update();
+        ReportChange();
+    });
+    // LayoutPanel stacks the rows in this order, and each row carries into the one before it, so
+    // AddRow has to be called from the largest unit down.
     FRows.push_back({new QLabel(this), spin, unit});
     return spin;
 }
@@ -102,6 +194,7 @@
     for (const TRow &row : FRows) {
         const bool shown = row.Unit <= FTimeUnitMajor;
         row.Label->setVisible(shown);
+        // Hiding a spin edit also keeps the smaller fields from carrying into it.
         row.Spin->setVisible(shown);
         if (!shown)
             continue;
@@ -109,6 +202,8 @@
         // while minutes and seconds stay within 59.
         row.Spin->setMaximum(row.Unit == FTimeUnitMajor ? std::numeric_limits<int>::max()
                                                         : LowerFieldMaximum(row.Unit));
+        // The arrows may change with the fields above, even where the maximum stays.
+        row.Spin->update();
         row.Label->setGeometry(RowLeft, top, LabelWidth, RowHeight);
         row.Spin->setGeometry(RowLeft + LabelWidth, top, RowWidth - LabelWidth, RowHeight);
         top += RowHeight + RowGap;
@@ -134,6 +229,7 @@
 
 void TSetRelativeTimePanel::ReportChange()
 {
+    // FFilling is up during a carry as well, which calls here again once all fields are written.
     if (FFilling || !OnUpdateDateTimeValue)
         return;
     // Hidden rows are sent too, with the value they hold; a tick left in the check box counts only
